Processes with long command names are displayed under a cut name, because the kernel keeps only the first 15 or 16 bytes: systemd-timesyncd appears as "systemd-timesyn". When the executable's file name shows how such a name continues, the display name should be the full one, so that users can recognise the process. The raw name must stay exactly as the system reports it.

When `sampleProcess` builds a new `ProcessIdentity`, it copies `record->name` into both `rawName` and `displayName`. That record holds the command name as the kernel keeps it, which may be cut: Linux keeps at most 15 bytes and macOS 16. For `rawName` this is right, since that field is meant to be exactly what the source reported. For `displayName`, the text meant for the user, it means that a long name loses its end, although the full executable path is at hand in the same initializer.

The simplest fix would be to display the path's file name every time, but that is wrong for many processes. A process may choose its own name, and a script's path leads to its interpreter. I therefore treat the file name only as a possible continuation of the kernel's name, under two conditions. The kernel's name must have at least 15 bytes, since a shorter one cannot have been cut, and the file name must start with it. If either condition fails, the kernel's name is displayed as today. A small function in an anonymous namespace is enough, because it needs nothing but the two texts.

Take the name "systemd-timesyn" with the path "/usr/lib/systemd/systemd-timesyncd". Today `displayName` is "systemd-timesyn"; with the new rule it is "systemd-timesyncd", while `rawName` remains "systemd-timesyn". By contrast, "python" with "/usr/bin/python3.11" gives "python" both before and after: the file name does start with it, but six bytes are too few for a cut name. A lower limit would rename such processes for no good reason.

An empty path yields an empty file name, which cannot start with a name of 15 bytes, so the kernel's name stays. A path without a slash is taken whole as the file name. The comparison works on bytes, so a name cut in the middle of a UTF-8 character is completed correctly too. The initializer moves `path` into `executablePath`, but braced initializers are evaluated in order and `displayName` comes first, so the path is still intact when it is read. The condition above the initializer already replaces the identity when the name or the path changes, so the display name cannot go stale after an exec. One ambiguity remains: a complete name of exactly 15 bytes whose file name is longer also takes the file name, which I accept because it still identifies the program.

Callers will notice the longer `displayName`. Checks that test how it begins, such as `isCoolingPause`, keep working because the completed name starts with the kernel's. Whether the Linux table strips the " (deleted)" that the kernel appends to the path of a replaced executable still has to be checked, since that suffix would otherwise be displayed. A test should pin down the completed name beside an unchanged `rawName`, a short name that is a prefix of its file name, a 15-byte name with an unrelated path, and an empty path.

@@ -8,9 +8,32 @@
 #include "Model/Processes/UnprivilegedProcesses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantoro {
+
+namespace {
+
+// Linux keeps at most 15 bytes of a command name and macOS 16, so a shorter name has not been cut.
+constexpr std::size_t shortestCutName = 15;
+
+// The name to show: the executable's file name where the kernel's name may be its cut beginning,
+// else the kernel's name. E.g. "systemd-timesyn" with "/usr/lib/systemd/systemd-timesyncd" gives
+// "systemd-timesyncd", but "python" with "/usr/bin/python3.11" stays "python".
+std::string wholeName(const std::string& kernelName, std::string_view path) {
+    if (kernelName.size() < shortestCutName)
+        return kernelName;
+    // Without a slash rfind gives npos, and npos + 1 is 0: then the whole path is the file name.
+    const std::string_view fileName = path.substr(path.rfind('/') + 1);
+    if (!fileName.starts_with(kernelName))
+        return kernelName;
+    return std::string(fileName);
+}
+
+} // namespace
 
 MemoryLoad memoryLoad(std::uint64_t physicalMemoryBytes, const std::optional<VirtualMemory>& memory) {
     if (!memory)
@@ -116,7 +139,8 @@
     if (!isSameProcess || last.rawName != record->name || last.executablePath != path || last.user != user)
         previous.identity = ProcessIdentity{.pid = pid,
                                             .rawName = record->name,
-                                            .displayName = record->name,
+                                            // Initializers run in order: path is moved from only below.
+                                            .displayName = wholeName(record->name, path),
                                             .executablePath = std::move(path),
                                             .user = user,
                                             .kind = ProcessKind::systemDaemon};
